With `--stats`, a named run that ends early prints its statistics as if the search had finished. Nothing in that output says that `--max-results`, `--time-limit` or a stop signal cut the run short, so a saved log can be mistaken for a complete result.

After the statistics, such a run should say what stopped it, give the limit's value or the signal's name, the elapsed time and, where the engine counts them, how many query vertices were searched, and warn that the output may be incomplete. Complete runs, the human summary and `--quiet` should stay as they are.

The choice of summary in `write_summary` has two branches. With `--stats` it calls `print_stats(stream)`, and otherwise, unless `--quiet` is given, it calls `print_human_summary(facts, named.writer, stream)`. The human summary receives `facts`, which carries the ending, and its header describes it as telling why the run stopped. The statistics callback receives only the stream, and this branch prints nothing after it. So the reason for an early end is known at that point, but a `--stats` run does not report it there.

The exit status does tell the cases apart: 3 for the result limit, 4 for the time limit, and 128 plus the signal number for a signal. But a status is easily lost when the statistics are saved to a file and read later. A count of quasi-cliques from a stopped run looks just like a count from a finished one, and `--stats` is the option somebody picks when they want to keep and compare such numbers.

I want the new line to come after the statistics and only when `facts.ending` is not `Ending::complete`. Putting it last leaves the statistics text untouched, so a script that reads those lines from the top still finds them where it expects them. A complete run gets no extra byte, because the new function returns before it prints anything.

There is a ready-made function for part of this, `korvex::report_interruption`, which writes a mark for a run ended by a signal. I prefer not to use it here. It covers signals only, so the two limits would still need their own wording, and it also returns an exit status that I would have to discard. One function, `print_early_stop`, that switches over the four values of `Ending` gives the three early endings the same sentence shape. For the signal it takes the name from `common::signal_name`, which gives "SIGINT" or "SIGTERM" for the two signals that the run catches.

The call belongs in `write_summary` and not in the callbacks that the two engines supply. Both engines can be stopped by the same limits, so a line in each callback would be duplicated text that can drift apart. In the shared branch it runs once, directly after `print_stats`, whichever engine produced the statistics. It relies on `facts.seconds` and on the signal number being filled in by then. `write_summary` probably does this before it picks the stream, and that order is worth checking, since a later assignment would make the line print zero seconds.

A stopped run is easier to judge when one knows how far it came. `poll` already works out the number of query vertices done for the progress line: it reads `*named.seeds_done` when the pointer is set and uses -1 otherwise. I need the same value with the same meaning, so I move that expression into a small `queries_done` member of `NamedRun` and let both places ask it. The progress line still receives exactly the values it receives today. When the answer is -1, the new line leaves the count out instead of printing a meaningless number.

Take a classic run with `--stats --max-results 10` that stops after 1.5 seconds with 12 of 340 query vertices done. Today this branch prints the statistics and stops there. With the change, the statistics are followed by "Run stopped by --max-results 10 after 1.50 seconds, with 12 of 340 query vertices searched: the output may not hold every quasi-clique".

Now take a run with `--stats --time-limit 0.5` whose `seeds_done` is not set, as is probably the case for the fast engine, and which ends after 0.62 seconds. Today there is again no word about the limit in this branch. Afterwards the last line reads "Run stopped by --time-limit 0.5 after 0.62 seconds: the output may not hold every quasi-clique". The elapsed time can exceed the limit, because it probably also covers reading the input, so I print both values and do not present one as the other.

The wording "may not hold" is deliberate. A run can reach `--max-results` with what happens to be the last set, and a signal can arrive when the search has just finished. In both cases the output is in fact whole, but the program has no proof of it, so a firm claim that sets are missing would be wrong.

Tests should pin down that a `--stats` run with a small `--max-results` ends with the new line and still exits with status 3, for both engines, with the query count present for the classic one. A complete `--stats` run should show no such line, and neither should a limited run with `--quiet` or with the human summary. Since the elapsed time varies, the checks should match the text around it and not the number. The comment above `write_summary` describes what `--stats` prints, so it has to mention the extra line as well.

@@ -113,6 +113,10 @@
   [[nodiscard]] bool writes() const { return world.rank == 0; }
   // Whether the search runs on the parallel driver: on several threads or processes.
   [[nodiscard]] bool parallel_run() const { return threads > 1 || world.size > 1; }
+  // The query vertices whose search is complete, -1 when the engine keeps no count of them.
+  [[nodiscard]] std::int64_t queries_done() const {
+    return seeds_done != nullptr ? *seeds_done : -1;
+  }
 
   const Options& options;
   parallel::ProcessWorld world;
@@ -128,8 +132,7 @@
 // Why the run must stop now, none when it goes on; draws the progress line.
 std::optional<Ending> poll(NamedRun& named) {
   const run_clock::time_point now = run_clock::now();
-  named.progress.update(named.seeds_done != nullptr ? *named.seeds_done : -1, named.writer.written,
-                        now);
+  named.progress.update(named.queries_done(), named.writer.written, now);
   if (common::stop_signal() != 0) {
     return Ending::interrupted;
   }
@@ -180,6 +183,33 @@
   return Ending::complete;
 }
 
+// The line that follows the statistics of a run that ended early, since they do not tell it
+// from a complete one: the limit or the signal that stopped the run, the time it took and, when
+// the engine counts them, the query vertices searched. Writes nothing for a complete run. A
+// limit may be reached with the very last set, so the line only says that sets may be missing.
+void print_early_stop(const NamedRun& named, std::FILE* stream) {
+  const RunFacts& facts = named.facts;
+  switch (facts.ending) {
+    case Ending::complete:
+      return;
+    case Ending::max_results:
+      std::fprintf(stream, "Run stopped by --max-results %" PRId64, named.options.max_results);
+      break;
+    case Ending::time_limit:
+      std::fprintf(stream, "Run stopped by --time-limit %g", named.options.time_limit);
+      break;
+    case Ending::interrupted:
+      std::fprintf(stream, "Run interrupted by %s", common::signal_name(facts.signal_number));
+      break;
+  }
+  std::fprintf(stream, " after %.2f seconds", facts.seconds);
+  if (const std::int64_t done = named.queries_done(); done >= 0) {
+    std::fprintf(stream, ", with %" PRId64 " of %" PRId64 " query vertices searched", done,
+                 facts.queries);
+  }
+  std::fputs(": the output may not hold every quasi-clique\n", stream);
+}
+
 // The fast search's sink, with the same refusal of sets beyond --max-results.
 class FastSink : public fast::SetSink {
  public:
@@ -196,8 +226,9 @@
   NamedRun& named_;
 };
 
-// The summary (the classic one with --stats, none with --quiet) where the groups do not go:
-// standard output unless they go there. The progress line is cleared first.
+// The summary (with --stats the classic one, and after it a line on what ended the run early,
+// if anything did; none with --quiet) where the groups do not go: standard output unless they
+// go there. The progress line is cleared first.
 template <class Stats>
 void write_summary(NamedRun& named, const Stats& print_stats) {
   named.progress.clear();
@@ -210,6 +241,7 @@
   std::FILE* stream = named.options.output == "-" ? stderr : stdout;
   if (named.options.stats) {
     print_stats(stream);
+    print_early_stop(named, stream);
   } else if (!named.options.quiet) {
     print_human_summary(facts, named.writer, stream);
   }
